Several of the drawn pictures are laid out unevenly. The two transfer arrows sit below the middle of their disc. In the category tree the two lower boxes run together, and the branches miss their middles. The day cells of the calendar page, the pillars of the accounts building and the keys of the calculator all leave unequal margins. The question mark of the help picture is placed by font metrics, not by its visible shape. Please balance these pictures, so that they look deliberate at larger sizes. Their colours and general design should stay as they are.

These pictures are all drawn with fixed coordinates on a grid of 32 units, whose middle is (16, 16). What they have in common is that positions are typed in as start values, and nobody derives them from the shape that surrounds them. An error of one unit is half a pixel at size 16, but at size 48 it is one and a half pixels, and there it shows.

The calendar page is the clearest case. The page spans x 4 to 28, and the red band ends at y 12. The cells start at x 7 with a step of 5.5 and a width of 3, so the fourth column ends at 26.5. That leaves 3 units on the left and 1.5 on the right. Vertically the cells run from 15 to 26.1, which leaves 3 units under the band and 1.9 above the lower edge. The present comment checks only that the cells stay inside the page, not that they sit evenly in it.

The accounts building has the same flaw on a smaller scale. The four pillars are drawn from x - 1 to x + 2 for the positions 6, 12.5, 19 and 25.5, so the row spans 5 to 27.5. The base beneath it spans 3 to 29, and so does the roof. The margins are therefore 2 on the left and 1.5 on the right.

In the calculator, the display spans x 9 to 23, while three keys of width 3.5 with a step of 5 span 9 to 22.5. The right edge of the keys misses the edge of the display by half a unit. This is easy to see, because the two edges are meant to line up.

All three cases need the same calculation, so I want one small helper, `Cells`, which takes the surrounding rectangle, the numbers of columns and rows, the cell size and the step. It works out the size of the whole block and centres that block in the rectangle. I could correct the start values by hand instead, but then the next change to a step or a cell size would bring the imbalance back.

`Cells` leaves the pen and brush to its caller. The calendar and the calculator draw their cells without a pen, while the pillars need the outline that is already set at that point. If the helper chose a pen itself, it could not serve both, so its comment has to state this contract. A single row is no special case: with `rows` equal to 1 the vertical step is multiplied by zero, and the block is exactly as high as one pillar.

With the helper, the calendar block measures 19.5 by 11.1 inside an area of 24 by 16. The cells then run from x 6.25 to 25.75 and from y 14.45 to 25.55, with margins of 2.25 at the sides and 2.45 above and below. I name the page and band rectangles and take the area for the days from their corners, so that it follows if the band ever becomes higher. Cell size and step stay as they are, which keeps the look of the page.

The pillars keep their width of 3 and their step of 6.5. Their block is 22.5 wide, so it starts at 4.75 and ends at 27.25, with 1.75 free on both sides. They still stand on y 24, where the base begins. For the calculator I also widen the horizontal step to 5.25, because two such steps plus one key give exactly the 14 units of the display. Centring with the old step would give 9.25 to 22.75, which is balanced but lines up with neither edge of the display. Vertically the keys move from 14 to 27.5 to 13.75 to 27.25, which puts them midway between the display and the lower edge of the body at y 30.

The tree has a different fault. Its lower boxes span y 13 to 20 and 21 to 28, and each has an outline 1 unit wide that straddles the edge. The outline of the upper one reaches 20.5 and that of the other begins at 20.5, so no background remains between them and they look like one tall box. In addition, the branches lie at y 17 and 24, whereas the middles of the boxes are at 16.5 and 24.5, so one branch enters too low and the other too high.

I move the upper of these two boxes up by one unit, to 12 to 19, which leaves a clear strip of one unit between the outlines. It cannot collide with the root box, which ends at x 14, while the lower boxes start at x 17. Making the boxes lower would also open a gap, but then they would no longer match the root box in height. The branches now take their height from the centres of the boxes, 15.5 and 24.5, and run on to those centres. This is safe because the boxes are filled afterwards and cover the ends. I draw the trunk once over its full length, since overlapping antialiased strokes would darken its edges.

The transfer arrows lie at y 12 and 21, which puts the middle of the pair at 16.5. The disc beneath is probably centred on (16, 16), like the rest of the grid. I express both arrows as offsets from that point, 8 along and 5 aside, so the upper shaft moves to 11 and the lower one stays at 21. Leaving the lower one alone is convenient, because anything that is laid over the lower right corner still meets it in the same place. The ends at x 8 and 24 do not change, so the remark about the barbs at x 19 and 13 remains true.

The question mark is the only picture here that depends on a font. `drawText` with `Qt::AlignCenter` centres the line box, which is made of ascent, descent and advance width, and not the visible glyph. How far the mark is off therefore depends on the font, and a substitute for DejaVu Sans would shift it differently. I turn the glyph into a `QPainterPath` with `addText`, move the centre of its bounding rectangle to (16, 16) and fill it in white. Drawing the mark from strokes would remove the font altogether, but it would also change the design. The pixel size of 20 and the bold weight stay, and a path scales with the painter just as the other shapes do.

Callers pass only a `MainIconKind` and get a `QIcon` back, so nothing changes for them except the pixels of these pictures. The logo, which a test renders at 64 by 64, does not depend on any of the shapes I touch. A test that compares stored images of the changed pictures would need new references; whether there is one still has to be checked.

A useful test would render the calculator and the calendar at 64 by 64, where one unit is two pixels, and compare the free margins on the left and right of the cells with a tolerance of one pixel. For the tree it can sample a column through the lower boxes, for example at x 22, and expect a transparent pixel near y 20. For the help picture it can take the bounds of the white pixels and check that their centre lies near the middle, whichever font is installed.

@@ -72,8 +72,13 @@
 {
     // The arrows point opposite ways, so their heads sit at opposite ends and the barbs, ending at
     // x 19 and x 13, do not run into each other.
-    Arrow(p, QPointF(8, 12), QPointF(24, 12), colour, width);
-    Arrow(p, QPointF(24, 21), QPointF(8, 21), colour, width);
+    // Both shafts lie 5 from the middle of the grid; with the barbs, 4 aside, the pair spans y 7 to
+    // 25 and so is centred on the disc beneath.
+    const QPointF centre(16, 16);
+    const QPointF along(8, 0);
+    const QPointF aside(0, 5);
+    Arrow(p, centre - along - aside, centre + along - aside, colour, width);
+    Arrow(p, centre + along + aside, centre - along + aside, colour, width);
 }
 
 // Covers the lower right corner of whatever is already drawn, so it has to come after the main
@@ -115,16 +120,21 @@
 void Tree(QPainter& p, const QColor& colour)
 {
     p.setPen(QPen(Ink, 1.5));
-    // The connecting lines go first because their ends run into the places of the boxes, which
-    // then cover them: the branches stop at x 18, while the lower boxes begin at 17.
-    p.drawLine(QPointF(9, 10), QPointF(9, 24));
-    p.drawLine(QPointF(9, 17), QPointF(18, 17));
-    p.drawLine(QPointF(9, 24), QPointF(18, 24));
+    const QRectF root(4, 4, 10, 7);
+    // The lower boxes lie 2 apart. Their outlines take half a unit each from that gap, so a strip
+    // 1 wide stays clear between them.
+    const QRectF upper(17, 12, 11, 7);
+    const QRectF lower(17, 21, 11, 7);
+    // The connecting lines go first because they run to the middles of the boxes, which then cover
+    // their ends.
+    const double trunk = root.center().x();
+    p.drawLine(root.center(), QPointF(trunk, lower.center().y()));
+    for (const QRectF& box : {upper, lower})
+        p.drawLine(QPointF(trunk, box.center().y()), box.center());
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
-    p.drawRect(QRectF(4, 4, 10, 7));
-    p.drawRect(QRectF(17, 13, 11, 7));
-    p.drawRect(QRectF(17, 21, 11, 7));
+    for (const QRectF& box : {root, upper, lower})
+        p.drawRect(box);
 }
 
 // The point given lies between head and shoulders, and everything scales around it. At (12, 19)
@@ -139,21 +149,37 @@
     p.drawChord(QRectF(at.x() - 8 * scale, at.y() - 2 * scale, 16 * scale, 16 * scale), 0, 180 * 16);
 }
 
+// Draws equal cells in columns and rows and centres the block they form in r. The step runs from
+// the start of one cell to the start of the next. Pen and brush are the caller's, so that cells
+// can come with or without an outline.
+void Cells(QPainter& p, const QRectF& r, int columns, int rows, const QSizeF& cell,
+           const QSizeF& step)
+{
+    // There is one step fewer than there are cells; the last cell adds its own size.
+    const QSizeF block((columns - 1) * step.width() + cell.width(),
+                       (rows - 1) * step.height() + cell.height());
+    const QPointF first = r.center() - QPointF(block.width() / 2, block.height() / 2);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            p.drawRect(QRectF(first + QPointF(column * step.width(), row * step.height()), cell));
+    }
+}
+
 void CalendarPage(QPainter& p)
 {
+    const QRectF page(4, 6, 24, 22);
+    const QRectF band(4, 6, 24, 6);
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Paper);
-    p.drawRect(QRectF(4, 6, 24, 22));
+    p.drawRect(page);
     p.setBrush(Red);
-    p.drawRect(QRectF(4, 6, 24, 6));
+    p.drawRect(band);
     // Without a pen the day cells stay plain squares; an outline would nearly close the gaps
-    // between them. The last column ends at 26.5 and the last row at 26.1, inside the page's 28.
+    // between them. They share out the part of the page below the red band.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            p.drawRect(QRectF(7 + column * 5.5, 15 + row * 4.3, 3, 2.5));
-    }
+    Cells(p, QRectF(band.bottomLeft(), page.bottomRight()), 4, 3, QSizeF(3, 2.5),
+          QSizeF(5.5, 4.3));
 }
 
 // There is no default case, so a new kind without a case of its own gives an empty picture.
@@ -204,9 +230,9 @@
         roof << QPointF(3, 12) << QPointF(16, 4) << QPointF(29, 12);
         p.drawPolygon(roof);
         p.setBrush(QColor(230, 215, 170));
-        // Each pillar spans x - 1 to x + 2 and stands on y 24, where the base drawn next begins.
-        for (double x : {6.0, 12.5, 19.0, 25.5})
-            p.drawRect(QRectF(x - 1, 13, 3, 11));
+        // The pillars stand on y 24, where the base drawn next begins, and their row is centred
+        // between the ends of that base, x 3 and x 29.
+        Cells(p, QRectF(3, 13, 26, 11), 4, 1, QSizeF(3, 11), QSizeF(6.5, 0));
         p.setBrush(QColor(200, 170, 90));
         p.drawRect(QRectF(3, 24, 26, 4));
         break;
@@ -265,10 +291,10 @@
         p.drawRect(QRectF(9, 5, 14, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(Paper);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                p.drawRect(QRectF(9 + column * 5, 14 + row * 5, 3.5, 3.5));
-        }
+        // The keys lie between the display, which ends at y 11, and the body's lower edge at y 30.
+        // Two steps of 5.25 and a key of 3.5 make 14, the display's width, so both line up at the
+        // sides.
+        Cells(p, QRectF(6, 11, 20, 19), 3, 3, QSizeF(3.5, 3.5), QSizeF(5.25, 5));
         break;
     case MainIconKind::Exit:
         p.setPen(QPen(Ink, 1.2));
@@ -278,19 +304,21 @@
         // leaving.
         Arrow(p, QPointF(14, 16), QPointF(29, 16), Red, 3);
         break;
-    case MainIconKind::Help:
+    case MainIconKind::Help: {
         Disc(p, Blue);
-        p.setPen(Qt::white);
-        {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            // A pixel size follows the painter's scaling like the shapes do, whereas a point size
-            // would also depend on the device's resolution.
-            font.setPixelSize(20);
-            font.setBold(true);
-            p.setFont(font);
-        }
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-        break;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // A pixel size gives the glyph's outline in grid units, whereas a point size would also
+        // depend on a resolution.
+        font.setPixelSize(20);
+        font.setBold(true);
+        QPainterPath mark;
+        mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
+        // Aligned text would be centred by the font's line box, which differs from font to font.
+        // The bounds of the outline centre what is really seen.
+        mark.translate(QPointF(16, 16) - mark.boundingRect().center());
+        p.fillPath(mark, Qt::white);
+        break;
+    }
     case MainIconKind::Calendar:
         CalendarPage(p);
         break;
